The built-in sized pages, /bands/WxH and /fixed/KIND/WxH, also answer when other text follows the height, so a mistyped path in a grab test quietly gets a normal page. Such paths should be treated as unknown; a query string after the size must keep working.

Serve recognises the two sized paths by the return value of std::sscanf, which is 2 for the bands pattern and 3 for the fixed one. That value counts conversions and says nothing about what is left of the input. Once the second %d has read its digits, sscanf is satisfied, and the rest of the path is ignored. The header comment of GrabPages promises a 404 for anything that is not one of its listed forms, so these branches accept more than they should. In a test helper this matters, because a typo yields a plausible page of the wrong size instead of a visible failure.

Take "/bands/640x1200x2". Today both numbers convert, the result is 2, and the answer is 200 OK with a 640 by 1200 page. With %n at the end of the pattern, sscanf also stores the number of characters consumed, here 15 of 17. The next character is "x", so the branch is refused. "/bands/640x1200" consumes all 15 characters and is served as before. Likewise "/fixed/header/640x1200px" stops at 22 of 24 characters and is refused, while the path without "px" still gets its header box.

I prefer %n to a trailing %c conversion, because %n leaves the expected counts of 2 and 3 alone and gives me a position from which I can look at the next character. That character matters for a query string: "/bands/640x1200?again" works today, and a test may reasonably use such a suffix to get distinct addresses, so "?" counts as an end too. Both branches need the same check, so it belongs in one small helper. The stored position is only read after the conversion count has matched, when %n has certainly been reached.

A refused path goes on to the later branches, where it probably ends in the general 404 answer; that still has to be checked, as does whether any existing test relies on a longer sized path. A test should pin down the 404 for trailing text on both forms, and the normal page for the exact path and for one with a query.

@@ -25,6 +25,13 @@
 // Sends raw text, so callers write their own status line and headers. The streaming loops use the
 // result to stop once a send fails.
 bool SendAll(int connection, const std::string& text) { return LoopbackServer::Send(connection, text); }
+
+// Whether path is over after its first length characters. A query string may still follow, so that
+// tests can ask for the same page under different addresses.
+bool EndsAt(const std::string& path, int length) {
+    const auto end = static_cast<std::size_t>(length);
+    return end == path.size() || path[end] == '?';
+}
 
 constexpr const char* SignInPage =
     "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Please sign in</p></body></html>";
@@ -154,9 +161,13 @@
     int width = 0;
     int height = 0;
     char kind[32] = {};
-    if (std::sscanf(path.c_str(), "/bands/%dx%d", &width, &height) == 2) {
+    // The count that sscanf returns ignores whatever follows the height, so "/bands/640x1200x2"
+    // would pass for 640x1200. The %n, which isn't part of that count, stores where the match ended.
+    int end = 0;
+    if (std::sscanf(path.c_str(), "/bands/%dx%d%n", &width, &height, &end) == 2 && EndsAt(path, end)) {
         Respond(connection, "200 OK", BandsPage(width, height));
-    } else if (std::sscanf(path.c_str(), "/fixed/%31[a-z]/%dx%d", kind, &width, &height) == 3) {
+    } else if (std::sscanf(path.c_str(), "/fixed/%31[a-z]/%dx%d%n", kind, &width, &height, &end) == 3 &&
+               EndsAt(path, end)) {
         Respond(connection, "200 OK", WithFixedBox(BandsPage(width, height), kind));
     } else if (path == MembersPath) {
         // A substring match, so the cookie is found among others, as in "a=1; member=yes". The
